The clock tests are uneven. Counting down is checked for only two borrows, and the digits for just one of them. No test hands the clock from player one to player two, although player two must get exactly the time player one used. The drawing test looks at two corners of each solid-coloured digit, so a mirrored image or a stray pixel elsewhere would pass.

Please cover countdown steps as fully as upward ones, follow an hour second by second in both directions, pin the hand-over, and check the whole screen for all ten digits at each place.

These tests exercise a clock that has two directions, and the two directions are not held to the same standard. The upward test has a table whose rows give a start time, an end time and six digits. The countdown test has three expectations: 1:0:0 becomes 0:59:59 with digits 0, 0, 5, 9, 5, 9, and 0:1:0 becomes 0:0:59 with no look at the digits at all.

That leaves room for mistakes that would show on screen. Suppose the countdown wrote the digits only when an hour is borrowed. From 0:1:0 the clock would reach 0:0:59 while the display kept its previous digits, and the present expectations would still pass. An ordinary step with no borrow is not in this test either, nor is a borrow that crosses from ten hours to nine.

The natural form for the countdown is the form the upward test already has. I move its `Case` struct to namespace level, so both tests fill the same table type, and I give the digits array the short name `Digits`. The upward table keeps reading as it does, because the type keeps its name.

The countdown table then has five rows. 12:34:56 to 12:34:55 is the plain step, 0:1:0 and 1:0:0 are the two borrows that are there today, 10:0:0 to 9:59:59 changes the tens of the hours, and 0:0:1 to 0:0:0 is the step onto zero. Every row checks the time, the six digits and `timedOut`. The file's opening comment says that only a countdown stepping again at zero sets `timedOut`, so it has to stay `kOff` throughout the table.

The order of the rows matters a little. The row that ends at 0:0:0 comes directly after the one that ends at 9:59:59, whose digits are 0, 9, 5, 9, 5, 9. If the step onto zero failed to rewrite the digits, the old nonzero ones would still be there and the comparison would fail. Had that row come first, the digits would be zero already in a fresh `Game`, and the check would prove nothing.

Tables pin chosen steps, but they set the time afresh before each one. They say nothing about a long run in which every step starts from what the previous step left. I therefore want a test that counts 3600 clock seconds up from 9:30:00 and then 3600 back down, comparing after each one. Starting at half past nine brings the run through every minute carry and through the change from 9 to 10 hours, so both hour digits move.

Such a run needs an expected value for each second, and it should not come from the clock itself. `timeAt` turns a plain count of seconds into hours, minutes and seconds by division, and `digitsOf` splits a `Time` into tens and units. For 34200 seconds, `timeAt` gives 9:30:0. One clock second before ten hours, at 35999, it gives 9:59:59, and `digitsOf` gives 0, 9, 5, 9, 5, 9, which agrees with the literal row in the countdown table. The tables keep their literals, so a mistake in the two helpers cannot hide there.

Inside the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the clock is wrong at one second, it will probably be wrong at all the later ones, and thousands of failures would bury the first, which is the one that matters. The message names the time through the existing stream operator for `Time`.

The second missing piece is the hand-over. Player one's time counts up and player two's counts down from there, so player two should have as many clock seconds as player one spent. I let player one use 75, which must read 0:1:15, then start player two's turn and step 75 more. The clock must read 0:0:0 with `timedOut` still off and the phase still `kRunning`. The next clock second must set `timedOut` to `kOn` and the phase to `kFinished`. An error of one second in either direction shows up here, and 75 seconds also take the time across a minute both ways.

The drawing test is weak for a different reason. It paints every digit image in one solid colour and reads two pixels of each: top left and bottom right. Digit 3, for instance, is colour 103 throughout, and the test looks for 103 at (56, 52) and (63, 63). If `drawClock` copied the image with its columns reversed, both pixels would still be 103. If it left a hole in the middle, nobody would look there. Outside the digits, only (48, 52) and (32, 64) are read.

I give each pixel of an image its own colour instead. `imagePixel` numbers the 96 pixels of an 8 by 12 image and offsets them by 96 per digit, modulo 251, plus one. As 251 is prime and larger than 96, no colour repeats within an image and the ten images all differ, while colour 0 stays reserved for the empty screen. Digit 3 now starts with 38 in its top left corner and has 45 in its top right, so a mirrored copy puts 45 where 38 belongs and the test fails.

With such images it makes sense to build the complete expected screen and compare everything. The rig already offers `screenDiff`, which returns an empty string for equal screens and otherwise says how many pixels differ and where the first one is. That tells more than a failed pixel comparison and needs no new helper here. The comparison contains all the pixels the present test reads, including the two that must be 0, so nothing is lost by replacing them. I clear the screen first so that the test states its own starting point.

I also go through ten rounds, each moving every digit on by one, so each of the six places shows each of the ten images once. The second round is the present set 1 to 6. Within a round the six digits always differ, which keeps the existing property that two exchanged places would show. Because the rounds draw over one another, a digit that is not fully overwritten is caught as well.

I considered surrounding the digits with a coloured background too, to see whether the copy touches its neighbourhood with black. Neither the present checks nor the declared behaviour say what should happen to a background there, so I leave the screen empty and claim only what is known. The file's opening comment describes the drawing test as checking where the digits land, and that sentence has to say that the whole screen is compared.

@@ -3,7 +3,7 @@
  * is eighteen calls of clockStep, counted down in tickDivider; the time then moves up, or down in
  * player 2's turn, and the six digits are rewritten. A countdown that steps again at zero sets
  * timedOut and finishes the game. Two further tests run the clock through the timer interrupt and
- * check where drawClock puts the digits.
+ * compare the whole screen with the picture drawClock should leave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Rig;
+using testing::screenDiff;
 
 struct Time {
     std::uint16_t h, m, s;
@@ -26,6 +27,33 @@
 // minute appears as 0:1:0.
 std::ostream& operator<<(std::ostream& os, const Time& t) {
     return os << t.h << ':' << t.m << ':' << t.s;
+}
+
+using Digits = std::array<std::uint8_t, 6>;
+
+// One clock second: the time before it, and the time and digits after it.
+struct Case {
+    Time from, to;
+    Digits digits;
+};
+
+// The time that many seconds after 0:0:0, worked out without the clock.
+Time timeAt(unsigned seconds) {
+    return {static_cast<std::uint16_t>(seconds / 3600),
+            static_cast<std::uint16_t>(seconds / 60 % 60),
+            static_cast<std::uint16_t>(seconds % 60)};
+}
+
+Digits digitsOf(const Time& t) {
+    const auto tens = [](unsigned v) { return static_cast<std::uint8_t>(v / 10); };
+    const auto units = [](unsigned v) { return static_cast<std::uint8_t>(v % 10); };
+    return {tens(t.h), units(t.h), tens(t.m), units(t.m), tens(t.s), units(t.s)};
+}
+
+// The test's own digit images: within one image no colour repeats, no two images are alike, and
+// no pixel is 0, the colour of the empty screen.
+std::uint8_t imagePixel(unsigned digit, unsigned x, unsigned y) {
+    return static_cast<std::uint8_t>(1 + (96 * digit + 8 * y + x) % 251);
 }
 
 class Clock : public ::testing::Test {
@@ -57,10 +85,6 @@
 };
 
 TEST_F(Clock, CountsUpAndWritesTheDigits) {
-    struct Case {
-        Time from, to;
-        std::array<std::uint8_t, 6> digits;
-    };
     // The cases cover the carry into minutes and into hours, and the wrap from 99:59:59 to zero.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0, 0, 0, 1}},
@@ -97,14 +121,23 @@
 }
 
 TEST_F(Clock, CountingDownBorrowsFromMinutesAndHours) {
-    startTurn(true);
-    set({1, 0, 0});
-    oneClockSecond();
-    EXPECT_EQ(now(), (Time{0, 59, 59}));
-    EXPECT_EQ(g.clock.clockDigits, (std::array<std::uint8_t, 6>{0, 0, 5, 9, 5, 9}));
-    set({0, 1, 0});
-    oneClockSecond();
-    EXPECT_EQ(now(), (Time{0, 0, 59}));
+    // A step without a borrow, the borrows from minutes and from hours, and the step onto zero.
+    // That one comes last, so that digits left over from the row before would show.
+    const Case cases[] = {
+        {{12, 34, 56}, {12, 34, 55}, {1, 2, 3, 4, 5, 5}},
+        {{0, 1, 0}, {0, 0, 59}, {0, 0, 0, 0, 5, 9}},
+        {{1, 0, 0}, {0, 59, 59}, {0, 0, 5, 9, 5, 9}},
+        {{10, 0, 0}, {9, 59, 59}, {0, 9, 5, 9, 5, 9}},
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    startTurn(true);
+    for (const auto& c : cases) {
+        set(c.from);
+        oneClockSecond();
+        EXPECT_EQ(now(), c.to) << "from " << c.from;
+        EXPECT_EQ(g.clock.clockDigits, c.digits) << "from " << c.from;
+        EXPECT_EQ(g.play.timedOut, kOff) << "from " << c.from;
+    }
 }
 
 TEST_F(Clock, TwoPlayerModeCountsUpInPlayerOnesTurn) {
@@ -114,6 +147,43 @@
     set({0, 0, 0});
     oneClockSecond();
     EXPECT_EQ(now(), (Time{0, 0, 1}));
+}
+
+TEST_F(Clock, AnHourCountsUpAndBackDownSecondBySecond) {
+    // From 9:30:0 the hour also takes in the change between 9 and 10 hours.
+    const unsigned start = 9 * 3600 + 30 * 60;
+    const unsigned end = start + 3600;
+    startTurn(false);
+    set(timeAt(start));
+    for (unsigned at = start + 1; at <= end; ++at) {
+        oneClockSecond();
+        ASSERT_EQ(now(), timeAt(at));
+        ASSERT_EQ(g.clock.clockDigits, digitsOf(timeAt(at))) << "up to " << timeAt(at);
+    }
+    startTurn(true);
+    for (unsigned at = end; at-- > start;) {
+        oneClockSecond();
+        ASSERT_EQ(now(), timeAt(at));
+        ASSERT_EQ(g.clock.clockDigits, digitsOf(timeAt(at))) << "down to " << timeAt(at);
+    }
+}
+
+TEST_F(Clock, PlayerTwoHasExactlyTheTimePlayerOneUsed) {
+    startTurn(false);
+    g.play.twoPlayer = kOn;
+    g.play.gamePhase = kRunning;
+    set({0, 0, 0});
+    for (int i = 0; i < 75; ++i) oneClockSecond();
+    EXPECT_EQ(now(), (Time{0, 1, 15}));
+    startTurn(true);
+    for (int i = 0; i < 75; ++i) oneClockSecond();
+    EXPECT_EQ(now(), (Time{0, 0, 0}));
+    EXPECT_EQ(g.play.timedOut, kOff);
+    EXPECT_EQ(g.play.gamePhase, kRunning);
+    // The first second that player 1 did not use ends the turn.
+    oneClockSecond();
+    EXPECT_EQ(g.play.timedOut, kOn);
+    EXPECT_EQ(g.play.gamePhase, kFinished);
 }
 
 TEST_F(Clock, AClockSecondIsEighteenTicksAndTheFirstAfterAHandOverIsWhole) {
@@ -179,28 +249,29 @@
 }
 
 TEST_F(Clock, DrawClockPutsTheThreePairsAtTheirPlaces) {
-    // Each digit image a solid block of its own colour 100 + d.
-    for (std::uint16_t d = 0; d < 10; ++d)
+    for (unsigned d = 0; d < 10; ++d)
         for (unsigned y = 0; y < 12; ++y)
             for (unsigned x = 0; x < 8; ++x)
                 g.pictures.tileSheet[screenOffset(128 + 16 * d + x, 139 + y)] =
-                    static_cast<std::uint8_t>(100 + d);
-    // Six different digits, so that two places exchanged would show.
-    g.clock.clockDigits = {1, 2, 3, 4, 5, 6};
-    drawClock(g);
-    const struct {
-        unsigned x;
-        std::uint8_t digit;
-    } expected[] = {{32, 1}, {40, 2}, {56, 3}, {64, 4}, {80, 5}, {88, 6}};
-    const FrameBuffer& screen = g.screen();
-    for (const auto& e : expected) {
-        // Checks the top left and bottom right pixels of each 8 by 12 image: the digit 3 has
-        // colour 103 and must cover x 56 to 63, y 52 to 63.
-        EXPECT_EQ(screen[screenOffset(e.x, 52)], 100 + e.digit) << "x " << e.x;
-        EXPECT_EQ(screen[screenOffset(e.x + 7, 63)], 100 + e.digit) << "x " << e.x;
-    }
-    EXPECT_EQ(screen[screenOffset(48, 52)], 0); // between the pairs
-    EXPECT_EQ(screen[screenOffset(32, 64)], 0); // below
+                    imagePixel(d, x, y);
+    // The left edges of the six 8 by 12 images; all have their top at y 52.
+    const std::array<unsigned, 6> places = {32, 40, 56, 64, 80, 88};
+    g.screen().fill(0);
+    // In ten rounds each place shows each digit once. The six digits of a round all differ, so
+    // that two places exchanged would show.
+    for (unsigned first = 0; first < 10; ++first) {
+        FrameBuffer expected{};
+        for (unsigned i = 0; i < 6; ++i) {
+            const unsigned d = (first + i) % 10;
+            g.clock.clockDigits[i] = static_cast<std::uint8_t>(d);
+            for (unsigned y = 0; y < 12; ++y)
+                for (unsigned x = 0; x < 8; ++x)
+                    expected[screenOffset(places[i] + x, 52 + y)] = imagePixel(d, x, y);
+        }
+        drawClock(g);
+        // The whole screen: nothing may appear between the pairs or around them.
+        EXPECT_EQ(screenDiff(g.screen(), expected), "") << "first digit " << first;
+    }
 }
 
 } // namespace
